When a language sheet of the master workbook loads badly, the log rarely says where. A failed cell read gives only the error, a rejected device gives no row, and a title mismatch leaves the reader to work out what is missing. Unreadable sheets, repeated titles and one device name with conflicting DATs go unlogged. Please make the log name the sheet and the place for these problems, flag sheets without devices, and summarise each loaded sheet. A refused language should say whether its sheet is absent or its code unknown. Returned results must stay the same.

The person who needs this log has a workbook open and wants to know which cell to correct. At present, createDatDeviceMappingSheet does not help much with that. The same function builds the ZH and the EN sheet, yet none of its log records carry the sheet name, so a record cannot even be assigned to one of the two sheets unless the error text happens to name it.

The cell lambda shows the problem most clearly. It receives a title and a row, turns them into a cell name, and then logs only err when CoordinatesToCellName or GetCellValue fails. Everything needed to find the cell is in scope at that point and is dropped. I keep both messages and the err attribute, and I add the sheet, the title and the position. For a failed name conversion the position is the row, because no cell name exists yet. For a failed read it is the cell name itself.

The title check has a similar weakness. If the title row lacks "IP", the record today prints a map of the seven titles that were found and a list of all eight expected ones, and the reader has to compare them by eye. With the new lines the same record also carries missing=[IP] and the sheet name. I leave titleIndexs and titles as they are and append the new attributes after them, so anyone who searches for the existing text still finds it.

A repeated title is silent today. The assignment titleIdx[head[c]] = c simply overwrites the earlier column, so a sheet with "Power" in columns 3 and 9 reads its values from column 9 and says nothing. I keep that outcome, because refusing the sheet would change what callers get. try_emplace tells me whether the title is new. If it is not, a warning gives the ignored and the used column, and then the later column is stored as before. The columns are zero-based, as in titleIndexs, so the two records can be compared directly.

When GetRows fails, the function returns the error without any record. The header of the workbook reader says that the text of ErrSheetNotExist names the sheet, but it makes no such promise for malformed XML, for example. A record with the sheet name and the error covers both cases. The returned error is still rows.error(), unwrapped, so the test that expects xlsx::ErrSheetNotExist from newDatMasterXls keeps passing.

Inside the row loop there are two ways to lose a row. If the group or series cell cannot be read, the loop continues, and the only trace is the record from the cell lambda. If the device is not valid, a record shows the device fields but no row number. For a row where both the name and the DAT are empty, those fields may be nearly blank, so the record barely identifies anything. I add the sheet, the row and the series name there, and I count the two kinds of loss separately as unread and rejected.

The most interesting gap is a device name that occurs twice with different DATs. Both devices end up in the tree, but a lookup by name can return only one DAT, and nothing tells the workbook's author that the other one has no effect. This deserves a warning, because the sheet looks correct and only the answer for one device is surprising.

The obvious way to detect this is to remember the last DAT per name during the loop and warn when a new row differs. That would sometimes report the wrong winner. The comment in the loop says that groups are kept in order of first appearance and that rows of one group need not be adjacent, so the order of the tree can differ from the order of the rows. GetDeviceDatMapping probably walks the tree and lets the last assignment win, which means that the last row is not always the one that counts.

Take three rows for the device D1: row 3 in group G1 with a.dat, row 4 in group G2 with b.dat, and row 5 in group G1 with c.dat. The tree then holds a.dat and c.dat under G1, followed by b.dat under G2. A walk over that tree leaves D1 with b.dat, although row 5 comes last in the sheet. Today nothing is logged about this. A check inside the loop would claim that c.dat is used, which is false.

So I ask the mapping itself once the tree is complete. During the loop I store each accepted device with its row in kept. Afterwards I call GetDeviceDatMapping once and compare each kept device's DAT with the one its name resolves to. In the example this warns for rows 3 and 5 and gives b.dat as usedDat in both records. The at call cannot throw, provided the mapping covers every valid device, as the header states, because only devices that pass isValid reach kept. Two rows that repeat a name with the same DAT stay quiet, since no answer depends on which one wins.

A sheet can also load successfully and still be useless. With no third row, or with only lost rows, the function returns a sheet without devices, and every lookup in it then finds nothing. I keep returning it as a success but log a warning with the number of rows that were read. After that, one Info record per sheet gives the number of groups, accepted devices, distinct names, rejected rows, unread rows and overridden devices. Each sheet is built once per newDatMasterXls call, so this adds two Info lines for a full load.

GetMappingSheet uses one error for two situations, and its record shows only lang. For "zh" the code is unknown, since the comparison is exact, while for "ZH" with a null pointer the language is fine and the sheet was never set. Those need different remedies. I add a reason attribute that separates them and leave ErrUnsupportedLang as the result in both cases, because the tests expect that error and callers may compare against it.

I considered wrapping the returned errors with the sheet and position instead. That would carry the context to the caller as well, but it would change the error texts and break any comparison by identity. Logging at the place where the facts are known gives the same information and leaves every result alone. I also keep lookups of unknown devices out of the log, because a miss there is an ordinary answer and not a fault in the workbook.

A test for this could install a capturing structured logger and build small workbooks. It should pin down the missing title and the sheet name in the mismatch record, the cell position in a read failure, and the row of a rejected device. The three-row example matters most: it should check that the warnings name rows 3 and 5 and that usedDat equals what GetDat returns for D1. A second case with equal DATs should produce no such warning, and the returned trees should match those of today.

@@ -82,7 +82,10 @@
 utilx::Result<std::shared_ptr<DatDeviceMappingSheet>> DatMasterXls::GetMappingSheet(std::string_view lang) const {
   if (lang == "EN" && ENDatDeviceMappingSheet) return ENDatDeviceMappingSheet;
   if (lang == "ZH" && ZHDatDeviceMappingSheet) return ZHDatDeviceMappingSheet;
-  lg::Structured()->Error("unsupported lang", lg::Args("lang", lang));
+  // Both causes give the caller the same error, so the log is where they are told apart.
+  const bool known = lang == "EN" || lang == "ZH";
+  lg::Structured()->Error("unsupported lang",
+                          lg::Args("lang", lang, "reason", known ? "sheet not set" : "unknown language code"));
   return utilx::Fail(ErrUnsupportedLang);
 }
 
@@ -99,7 +102,10 @@
   // The language is upper-cased here, so "zh" and "ZH" name the same sheet.
   std::string sheetName = fmt::format("DAT对应关系({})", utilx::ToUpper(lang));
   auto rows = f.GetRows(sheetName);
-  if (!rows) return utilx::Fail(rows.error());
+  if (!rows) {
+    lg::Structured()->Error("GetRows error", lg::Args("sheet", sheetName, "err", rows.error()));
+    return utilx::Fail(rows.error());
+  }
 
   // Zero-based column of each known title. Other columns are ignored, and a title that appears
   // twice keeps its last column.
@@ -107,7 +113,13 @@
   if (!rows->empty()) {
     const auto& head = rows->front();
     for (size_t c = 0; c < head.size(); ++c) {
-      if (std::find(Titles().begin(), Titles().end(), head[c]) != Titles().end()) titleIdx[head[c]] = c;
+      if (std::find(Titles().begin(), Titles().end(), head[c]) == Titles().end()) continue;
+      auto [it, isNew] = titleIdx.try_emplace(head[c], c);
+      if (isNew) continue;
+      // Zero-based columns, as in the "titleIndexs" of the mismatch record below.
+      lg::Structured()->Warn("title is repeated", lg::Args("sheet", sheetName, "title", head[c], "ignoredColumn",
+                                                           it->second, "usedColumn", c));
+      it->second = c;
     }
   }
   // Only known titles get into the map, so equal sizes mean that none is missing. An empty sheet
@@ -115,8 +127,13 @@
   if (titleIdx.size() != Titles().size()) {
     std::string found;
     for (const auto& [t, c] : titleIdx) found += fmt::format("{}{}:{}", found.empty() ? "" : " ", t, c);
-    lg::Structured()->Error(ErrTitleIndexs.Text(), lg::Args("titleIndexs", fmt::format("map[{}]", found), "titles",
-                                                            fmt::format("[{}]", fmt::join(Titles(), " "))));
+    std::vector<std::string> missing;
+    for (const auto& t : Titles())
+      if (!titleIdx.contains(t)) missing.push_back(t);
+    lg::Structured()->Error(ErrTitleIndexs.Text(),
+                            lg::Args("titleIndexs", fmt::format("map[{}]", found), "titles",
+                                     fmt::format("[{}]", fmt::join(Titles(), " ")), "missing",
+                                     fmt::format("[{}]", fmt::join(missing, " ")), "sheet", sheetName));
     return utilx::Fail(ErrTitleIndexs);
   }
 
@@ -134,24 +151,38 @@
   auto cell = [&](const std::string& title, int row) -> utilx::Result<std::string> {
     auto name = xlsx::CoordinatesToCellName(static_cast<int>(titleIdx.at(title)) + 1, row);
     if (!name) {
-      lg::Structured()->Error("CoordinatesToCellName error", lg::Args("err", name.error()));
+      lg::Structured()->Error("CoordinatesToCellName error",
+                              lg::Args("err", name.error(), "sheet", sheetName, "title", title, "row", row));
       return utilx::Fail(name.error());
     }
     auto v = f.GetCellValue(sheetName, *name);
     if (!v) {
-      lg::Structured()->Error("GetCellValue error", lg::Args("err", v.error()));
+      lg::Structured()->Error("GetCellValue error",
+                              lg::Args("err", v.error(), "sheet", sheetName, "title", title, "cell", *name));
       return utilx::Fail(v.error());
     }
     return v;
   };
+
+  // Kept for the log only: the accepted devices with their sheet rows, and the rows that were lost
+  // because the group or series could not be read or because the device was invalid.
+  std::vector<std::pair<int, std::shared_ptr<SeriesDevice>>> kept;
+  size_t unread = 0;
+  size_t rejected = 0;
 
   // Sheet rows count from 1 and the first two are titles and captions. With no third row the loop
   // does not run and the sheet is valid but empty.
   for (int r = 3; r <= static_cast<int>(rows->size()); ++r) {
     auto groupName = cell("Group", r);
-    if (!groupName) continue;
+    if (!groupName) {
+      ++unread;
+      continue;
+    }
     auto seriesName = cell("Series", r);
-    if (!seriesName) continue;
+    if (!seriesName) {
+      ++unread;
+      continue;
+    }
 
     // Groups, and series within a group, are matched by name and kept in order of first
     // appearance, so rows of one group need not be adjacent. Both are created before the device is
@@ -191,11 +222,36 @@
     fill("Device_Name", d->DeviceName);
     fill("Standard_DAT", d->Dat);
     if (!d->isValid()) {
-      lg::Structured()->Error("device is invalid", lg::Args("device", DeviceText(*d)));
+      ++rejected;
+      lg::Structured()->Error("device is invalid", lg::Args("device", DeviceText(*d), "sheet", sheetName, "row", r,
+                                                            "series", *seriesName));
       continue;
     }
+    kept.emplace_back(r, d);
     series->Devices.push_back(std::move(d));
   }
+
+  // A name that stands in several rows resolves to one DAT. The winner follows the order of the
+  // tree, which is not the row order when the rows of a group are apart, so the finished mapping is
+  // asked instead of comparing rows in the loop. Repeats with the same DAT are harmless.
+  const auto used = sheet->GetDeviceDatMapping();
+  size_t overridden = 0;
+  for (const auto& [row, device] : kept) {
+    const std::string& usedDat = used.at(device->DeviceName);
+    if (device->Dat == usedDat) continue;
+    ++overridden;
+    lg::Structured()->Warn("device dat is overridden", lg::Args("device", DeviceText(*device), "sheet", sheetName,
+                                                                "row", row, "usedDat", usedDat));
+  }
+
+  // Still a success for the caller, but no lookup in this sheet can find anything.
+  if (kept.empty()) {
+    lg::Structured()->Warn("dat mapping sheet has no devices", lg::Args("sheet", sheetName, "rows", rows->size()));
+  }
+  lg::Structured()->Info("dat mapping sheet loaded",
+                         lg::Args("sheet", sheetName, "groups", sheet->SeriesGroup.size(), "devices", kept.size(),
+                                  "names", used.size(), "rejected", rejected, "unread", unread, "overridden",
+                                  overridden));
   return sheet;
 }
 
